After a deletion, `deleteAccount` says where the archives are but not how large they are. It also drops the result of `keepStates()`, so nobody learns when the account's password hashes and jobs have not been put beside the archives. When the deletion runs as root on this server and its finished archives are found, show their size and the path of the state file, and say so on standard error if that file is missing. Give the size too when the agent reports a failure but names archives. The extra facts also appear with `--plain`; `--json` output stays as it is.

Once the agent has answered, `deleteAccount` calls `keepStates()` and casts the result to void. It then reads the member `archive` from the reply. On success it prints two facts, `Deleted` and `Archives`, plus `Its database` when an earlier deletion had been cut off. When `settled()` ends the command and the reply names an archive, a note gives the path alone. In neither case does the administrator learn how much was archived, or whether the state was written beside it.

The second gap matters more. `keepStates()` returns a text saying what went wrong, and the state it writes covers what neither archive holds, namely the password hashes and the jobs. The comment on that call says the watcher tries it too, so a failure here need not be final. Still, this is the moment when somebody is reading the output and could act on it, and at present a failure passes in silence.

Most of what I need is already in `DeletionArchives`: `bytes` for both archives together, `state` for the path of the state file, `isWhole`, and `changed` in milliseconds. So I look the archives up with `deletionArchives(kArchives, name)` and keep those that are whole and were last written at or after `began`. The list is ordered oldest first, so the last match is the newest. Building file names from the reply's `archive` text would be the other way, but that would tie this client to how the agent composes those names, which I would rather not assume.

The lookup has to come after `keepStates()`, because that call is what puts the state file in place; any earlier and `state` would look empty although all is well. I also keep the returned text, but I do not print it whenever it is set. `keepStates()` works on all accounts of the server, so its complaint may concern a different one. It is therefore shown only when the archives just made have no state beside them, as the reason following the sentence about this account. If the state is missing and there is no reason to give, the sentence stands alone.

Take archives of 1572864 bytes in total, with `changed` 1764000000500 and `began` 1764000000000. Today a successful deletion prints `Deleted` and `Archives` and stops there. With the new lines it also prints `Size`, as 1.5 MiB for people and as the plain number with `--plain`, followed by `State` with the path. If the agent instead refuses and its reply names `/x/y`, the note today reads "the archives are at /x/y"; it becomes "the archives are at /x/y, 1.5 MiB".

Suppose next that the state could not be written and `keepStates()` returns "no space left". Today that text is lost. Now there is no `State` fact, and standard error says that what no archive of the account holds is not beside them yet, ending in ": no space left". I leave the fact out rather than print an empty value, since `Its database` is already a fact that appears only when there is something to say.

Several cases must stay quiet. For another server, for a printed request or without root, `isHere()` is false, so the lookup gives nothing and both the facts and the note keep their present form. The same holds for an invalid name and for archives that are not whole. Archives of an earlier deletion that was cut off were written before `began`, so they are not mistaken for the new ones, and `Its database` still points to the old dump. With `--json`, `settled()` returns before any facts are printed, and the note about archives is already suppressed there, so the new remarks sit under the same condition.

Tests should pin down the success output with a state file and without one, the size in the note after a refusal, and that archives older than `began` add no facts. Running without root should give exactly today's output. Scripts that read `--plain` will find up to two more lines between `Archives` and `Its database`; each line carries its own name, so reading by name still works.

@@ -70,6 +70,20 @@
     return deletion;
 }
 
+// The finished archives that a deletion has made since it began, in milliseconds since 1970; nothing where there are
+// none, or where they are not this server's to look at.
+std::optional<DeletionArchives> findMade(const Session &session, const QString &name, qint64 began)
+{
+    std::optional<DeletionArchives> made;
+    if (!isHere(session) || !hosting::validUsername(name))
+        return made;
+    for (const DeletionArchives &archives : deletionArchives(kArchives, name)) {
+        if (archives.isWhole && archives.changed >= began)
+            made = archives; // the newest comes last
+    }
+    return made;
+}
+
 // Why one of the two archives cannot be unpacked, empty when both can.
 QString checkArchives(const DeletionArchives &archives)
 {
@@ -142,6 +156,17 @@
         note(
             u"what no archive of %1 holds, its passwords' hashes and its jobs, could not all be written down: %2"_s.arg(
                 name, problem));
+}
+
+// Says so where the state of the account is not beside its archives. problem: what went wrong with the states of all
+// accounts, empty for nothing.
+void tellOfLackingState(const DeletionArchives &made, const QString &problem)
+{
+    if (!made.state.isEmpty())
+        return;
+    const QString lack =
+        u"what no archive of %1 holds, its passwords' hashes and its jobs, is not beside them yet"_s.arg(made.account);
+    note(problem.isEmpty() ? lack : u"%1: %2"_s.arg(lack, problem));
 }
 
 // A deletion that was refused leaves what it had archived by then.
@@ -198,16 +223,27 @@
         tellOfSitesLeft(session, beside);
     if (answer.ok() && isHere(session))
         removeJournal(name); // a restore that made it goes on no more
-    if (isHere(session) && hosting::validUsername(name))
-        (void)keepStates(); // puts the state beside the archives; the watcher tries that too
+    // Puts the state beside the archives; the watcher tries that too.
+    const QString unkept = isHere(session) && hosting::validUsername(name) ? keepStates() : QString();
+    const std::optional<DeletionArchives> made = findMade(session, name, began);
     const QString archive = answer.reply.value("archive"_L1).toString();
     if (const std::optional<int> end = settled(session, answer)) {
-        if (!archive.isEmpty() && !session.options.json)
-            note(u"the archives are at %1"_s.arg(archive));
+        if (!archive.isEmpty() && !session.options.json) {
+            note(made ? u"the archives are at %1, %2"_s.arg(archive, humanBytes(made->bytes))
+                      : u"the archives are at %1"_s.arg(archive));
+            if (made)
+                tellOfLackingState(*made, unkept);
+        }
         tellWhatStays(session, answer, name, began);
         return *end;
     }
     QList<Fact> facts = {{u"Deleted"_s, text(name)}, {u"Archives"_s, whole(archive)}};
+    if (made) {
+        facts.append({u"Size"_s, bytes(made->bytes)});
+        if (!made->state.isEmpty())
+            facts.append({u"State"_s, whole(made->state)});
+        tellOfLackingState(*made, unkept);
+    }
     if (deletion.cutOff)
         facts.append({u"Its database"_s, text(deletion.cutOff->dump)});
     printFacts(session, facts);
